The Transform test promises that a change of a transform, or of one above it, reaches what is read below it. After the grandchild is re-parented, however, it compares only `position()`. The grandchild's own local-to-world matrix and inverse could stay out of date there without failing the test. Check both matrices alongside the position through the scaling, re-parenting and later moves, so that a stale matrix is caught.

The later steps of this test lean almost entirely on `grandchild.position()`. For a transform with a parent, `position()` is `parent_->TransformPoint(position_)`, so it goes through the parent and never reads the grandchild's own kept matrices. After the scale and rotation, the test does check the translation column of `localToWorldMatrix()`, but it does not compare the inverse there. From `SetParent` onwards neither matrix is compared with anything: `worldToLocalMatrix()` is called once near the end and its result is discarded.

The gap shows with concrete values. Suppose `Changed()` failed to mark the grandchild's matrices stale when `other` moves to (0, 5, 0). The kept matrix would still have (20, 2, -2) in its last column, while `position()` would correctly give (20, 7, -2), and the present lines would pass. With the new lines the column is compared with (20, 7, -2) and fails on y. The inverse works the same way. If the one kept from the pose at (21, 1, 0) survived the scale and rotation, it would map (20, 2, -2) to (-1, 1, -2), where the new check wants the origin.

I put the three comparisons into one helper, `ExpectWorldPosition`: the position, the last column of the local-to-world matrix, and the inverse applied to the expected position. Calling it at each step matters as much as what it compares, because every call leaves both matrices freshly kept before the next change, which is the situation in which a missed invalidation shows. Repeating the matrix expressions by hand at each step would make it easy to forget one. I read the matrices directly instead of relying on `InverseTransformPoint`, although its existing check stays.

Mapping an object's own position to the origin says nothing about rotation or scale, so the scaled and rotated step needs a second point. The root's yaw of 90 degrees and scale of 2 turn the grandchild's local x axis into a world offset of (0, 0, -2), so (20, 2, -4) must map back to (1, 0, 0). The child's existing `TransformPoint` check shows the same offset. The coordinates are small enough that the 1e-5 tolerance in `ExpectNear` should also suffice for the inverse.

The final section needs care. It is meant to show that reading leaves `version()` alone, and the interesting read is one that has to recompute. Once the preceding steps read both matrices, those reads would find everything fresh and the check would become weaker. I therefore move `other` to (0, 6, 0) first, take the version, and then read everything at (20, 8, -2). That pins down both that the recomputed values are right and that recomputing does not count as a change. Only the test is affected, and it asks for nothing beyond what the `Transform` header already promises.

@@ -13,6 +13,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+}
+
+// The position and both kept matrices agree on where the transform is. position() goes through
+// the parent, so it alone says nothing about the transform's own matrices.
+void ExpectWorldPosition(const Transform& transform, const glm::vec3& expected) {
+    ExpectNear(transform.position(), expected);
+    ExpectNear(glm::vec3(transform.localToWorldMatrix()[3]), expected);
+    ExpectNear(glm::vec3(transform.worldToLocalMatrix() * glm::vec4(expected, 1.0f)), {0, 0, 0});
 }
 
 // World matrices are kept between reads: every change of a transform or of one above it must
@@ -33,29 +41,29 @@
     ExpectNear(grandchild.position(), {11, 1, 0});
     root.SetPosition({20, 0, 0});  // again, with the child's matrices read in between
     ExpectNear(child.position(), {21, 0, 0});
-    ExpectNear(grandchild.position(), {21, 1, 0});
+    ExpectWorldPosition(grandchild, {21, 1, 0});
     ExpectNear(grandchild.InverseTransformPoint({21, 1, 0}), {0, 0, 0});
 
     root.SetLocalScale(glm::vec3(2.0f));
     root.Rotate({0, 90, 0});
-    ExpectNear(grandchild.position(), {20, 2, -2});
-    ExpectNear(glm::vec3(grandchild.localToWorldMatrix()[3]), {20, 2, -2});
+    ExpectWorldPosition(grandchild, {20, 2, -2});
+    ExpectNear(grandchild.InverseTransformPoint({20, 2, -4}), {1, 0, 0});
     ExpectNear(child.TransformPoint({1, 0, 0}), {20, 0, -4});
 
     // Re-parented with its world pose kept, then moved with its new parent.
     Transform& other = world.CreateObject("Other").transform();
-    ExpectNear(grandchild.position(), {20, 2, -2});
+    ExpectWorldPosition(grandchild, {20, 2, -2});
     grandchild.SetParent(&other);
-    ExpectNear(grandchild.position(), {20, 2, -2});
+    ExpectWorldPosition(grandchild, {20, 2, -2});
     other.SetPosition({0, 5, 0});
-    ExpectNear(grandchild.position(), {20, 7, -2});
+    ExpectWorldPosition(grandchild, {20, 7, -2});
     root.SetPosition({0, 0, 0});
-    ExpectNear(grandchild.position(), {20, 7, -2});
+    ExpectWorldPosition(grandchild, {20, 7, -2});
 
-    // Reading changes nothing.
+    // Reading changes nothing, even when the matrices have to be computed again.
+    other.SetPosition({0, 6, 0});
     const unsigned long long now = grandchild.version();
-    (void)grandchild.position();
-    (void)grandchild.worldToLocalMatrix();
+    ExpectWorldPosition(grandchild, {20, 8, -2});
     EXPECT_EQ(grandchild.version(), now);
 }
 
